`font_dump` can write metrics, outlines, converted bytes and parse errors, but it offers no way to see where a font's tables and glyph data lie or which glyphs a composite refers to. Code that embeds font subsets depends on those answers, so the oracle scripts should be able to compare them too. Please add `font_dump --tables FILE FACE OUT`, which writes the byte and glyph counts, the head bounds, the table ranges, and each glyph's glyf range with its direct components. It should report an output file it cannot open. The existing modes must keep their output.

The tool has three modes today: the full dump of metrics, character map and glyphs, the `--sfnt` conversion, and the `--error` message. None of them reports positions inside the file. The tool already includes `codecs/font/glyph_data.h`, which also declares `glyphDataRange`, `compositeComponents` and `fontBoundingBox`. Writers that embed a subset of a font use these accessors, and a wrong offset there could damage an embedded font while every decoded outline still looks right.

The request therefore needs a way to put those answers into text that a script can compare. I want a separate mode rather than extra lines in the full dump, because the oracle scripts probably compare that dump's text with a reference, and new line types in it would break them. `--tables` takes FILE, FACE and OUT, so its `argc` is 5. Today such a call fails the `argc != 4` check, prints the usage text and returns 2, so no call that works now changes its meaning.

The face argument matters. `--sfnt` always parses face 0, which is enough for raw bytes because a collection is kept whole. The faces of a collection can have different table lists, however, so a mode that reports ranges has to let the caller pick one. Offsets are absolute within the bytes that `fontBytes` returns, and those are the bytes `--sfnt` writes. A script can therefore convert a WOFF file with `--sfnt` and look up the reported ranges in the result. That is worth a comment, since offsets into the WOFF file itself would be the natural but wrong assumption.

For the tables I collect the tags from `font.tables` into a `std::set` and then ask `findTable` for each range. The set gives the dump an order that does not depend on how the loader stores the list, and it writes a repeated tag once. Going through `findTable` means that the range written is the one the rest of the program gets for that tag. Printing `font.tables` directly would be shorter, but it would show stored entries rather than lookup results.

Tags go out as eight hex digits. A damaged or unusual file can carry tag bytes that are spaces or not printable, and these would make a line hard to split. `glyf` becomes `676c7966` and `head` becomes `68656164`, which a script can turn back into characters easily.

Each glyph gets one line with its id, offset and length, followed by its component ids. Take a glyph 5 whose data starts at 1200, is 40 bytes long and references glyphs 3 and 7. Calling the tool with `--tables` and three further arguments now gives only the usage text and status 2. With the new mode, OUT contains `glyf 5 1200 40 3 7`. If the glyph listed component 3 twice, the line would end in `3 3`, because `compositeComponents` keeps repeats and I write its list as it comes. Nested composites are not expanded, so the line shows direct references only.

A CFF font has no glyf or loca table, and `glyphDataRange` answers (0, 0) for its glyphs. Glyph 5 of such a font gives `glyf 5 0 0` with no components. I keep these lines instead of skipping them, since the empty answer is itself something a script can check, and the number of `glyf` lines then always equals the glyph count on the `sfnt` line.

If OUT cannot be opened, `fopen` returns null, and writing to it would probably crash the tool. The new mode reports the path through `perror` and returns 1, which stays distinct from the 2 used for wrong usage. A parse failure is not caught there: turning such a failure into a printed line is the job of `--error`. The comment above the argument check speaks of two flag modes and has to say three, and both the usage text and the list at the top of the source need the new form.

A test should pin down a simple glyph, a composite with a repeated component, a CFF font with zero ranges, and a collection read at two faces. For a WOFF input it should also check that the byte count on the `sfnt` line equals the size of the file `--sfnt` writes. I still have to check what `fontBoundingBox` does for a font without a head table, though the loader probably rejects such a font first.

@@ -2,10 +2,13 @@
 //   font_dump FILE FACE OUT        metrics, character map and every glyph
 //   font_dump --sfnt FILE OUT      the sfnt bytes (a WOFF file converted)
 //   font_dump --error FILE FACE    the message parseTrueType raises, if any
+//   font_dump --tables FILE FACE OUT
+//                                  table ranges, head bounds, each glyph's glyf range and components
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes what the accessors for font subsets answer: an "sfnt" line with the byte and glyph counts,
+// a "bounds" line, one "table" line per tag and one "glyf" line per glyph. Offsets count from the
+// start of the bytes that --sfnt writes for the same file.
+static void writeTables(FILE* out, const qm::Font& font)
+{
+    std::fprintf(out, "sfnt %zu %d\n", qm::fontBytes(font).size(), qm::glyphCount(font));
+    auto [xMin, yMin, xMax, yMax] = qm::fontBoundingBox(font);
+    std::fprintf(out, "bounds %d %d %d %d\n", xMin, yMin, xMax, yMax);
+    // The set sorts the tags and drops repeats; findTable then gives the range that the rest of the
+    // program gets for the tag.
+    std::set<uint32_t> tags;
+    for (const qm::FontTable& table : font.tables)
+        tags.insert(table.tag);
+    // Tags are written in hex, because their bytes may be spaces or not printable.
+    for (uint32_t tag : tags)
+        if (const qm::TableRange* range = qm::findTable(font, tag))
+            std::fprintf(out, "table %08x %d %d\n", tag, range->offset, range->length);
+    // The direct components of a composite follow its offset and length.
+    for (int32_t g = 0; g < qm::glyphCount(font); ++g) {
+        auto [offset, length] = qm::glyphDataRange(font, g);
+        std::fprintf(out, "glyf %d %d %d", g, offset, length);
+        for (int32_t component : qm::compositeComponents(font, g))
+            std::fprintf(out, " %d", component);
+        std::fprintf(out, "\n");
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The sfnt mode always reads face 0 and writes the bytes fontBytes gives, so a WOFF input
@@ -30,6 +60,20 @@
         auto font = qm::parseTrueType(bytes, 0);
         qm::FontData out = qm::fontBytes(*font);
         std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
+        return 0;
+    }
+    // Takes a face, unlike --sfnt: the faces of a collection share their bytes, but each has its own
+    // list of tables.
+    if (argc == 5 && std::string(argv[1]) == "--tables") {
+        auto bytes = readFile(argv[2]);
+        auto font = qm::parseTrueType(bytes, std::stoi(argv[3]));
+        FILE* out = std::fopen(argv[4], "w");
+        if (!out) {
+            std::perror(argv[4]);
+            return 1;
+        }
+        writeTables(out, *font);
+        std::fclose(out);
         return 0;
     }
     // Prints "ok" or the ValueError message and exits with status 0 either way, so the scripts
@@ -44,9 +88,10 @@
         }
         return 0;
     }
-    // Checked after the two flag modes, so any other four-argument call is taken as FILE FACE OUT.
+    // Checked after the three flag modes, so any other four-argument call is taken as FILE FACE OUT.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: font_dump FILE FACE OUT | --sfnt FILE OUT | --error FILE FACE\n");
+        std::fprintf(stderr,
+            "usage: font_dump FILE FACE OUT | --sfnt FILE OUT | --error FILE FACE | --tables FILE FACE OUT\n");
         return 2;
     }
     auto bytes = readFile(argv[1]);
